Many pictures are scaled down only slightly, or not at all, so that the target is as wide as the picture and most of its rows come from a single picture row. Today each pixel of such a row is still split into channels, summed and averaged, although the average of one pixel is that pixel. These rows should go into the target as they are, with the same pixels and the same opacity answer as now. Every target row should also be in place as soon as its last picture row has been added, not one row later.

AddRow treats all picture rows alike. It finds the target row with Bin, flushes the previous target row if that has changed, adds the alpha, red, green and blue of each run of columns to the sums, and counts the row in rowsSummed_. The averages come later, when writeTargetRow runs. That is right when several pixels fall on one target pixel, but it is wasted work when exactly one does.

The single-pixel case is easy to verify from Average. With a count of 1, count / 2 is 0, so the result is (sum + 0) / 1, which is the channel value that went in. A pixel 0x80402010 is split into 0x80, 0x40, 0x20 and 0x10, each value is divided by 1, and the same word should come back. That costs four 64-bit divisions per pixel to reproduce the input, on top of the splitting and summing.

This is not a rare shape. A picture's held size is rounded up to a step and capped at the picture's own size, so a 1000 x 900 picture drawn at 990 x 891 is held at 1000 x 896. The width is then unchanged, and 900 rows fall on 896 target rows. Four target rows receive two picture rows each, and the other 892 receive one. A picture held at exactly its own size is the extreme case, where no row needs averaging.

I could therefore test only for whole_ being equal to target_.size, but that would miss the 1000 x 896 case entirely because of four shared rows. Deciding row by row covers both cases with one condition: the widths are equal, and no other picture row falls on this target row. I don't try to copy single pixels inside a narrower target. There the run lengths vary along the row, and a branch per column would complicate the loop for a doubtful gain.

To know that a row is alone on its target row, AddRow has to know that it is both the first and the last one there. For the last one I can ask Bin where the next picture row falls: the target row ends if the picture ends or if the next row falls elsewhere. If I also write the sums at that moment, nothing is pending when the next target row starts, so rowsSummed_ == 0 is enough to recognise the first one. The flush at the top of AddRow then has no purpose, and writeTargetRow is called from a single place.

This moves one visible moment. Today a target row is written when the first row of the next one arrives, or at the end of the picture. Take a 3 x 3 picture scaled to 3 x 2: Bin gives 0, 0 and 1 for the three rows. At present target row 0 is written during the third AddRow call, and it will be written during the second. The third row is alone on target row 1 and is copied directly. The final pixels are the same, and a caller that looks at the target between rows sees finished rows sooner.

Opacity has to follow the copied rows as well, because IsOpaque promises something about every pixel written. CopyRow ANDs all the pixels together as it copies them and returns whether the top byte of the result is 0xFF, which holds exactly when every alpha is 0xFF. An empty row leaves the starting value of all ones and so counts as opaque. I call CopyRow on the left of the && so that the copy still happens once opaque_ is already false. With the operands the other way round, short-circuiting would skip rows after the first translucent one.

The counters need some care. I advance row_ before looking at the next row, and the comparison with whole_.height comes first, so Bin is never asked about a row past the end. The early return after a copy leaves row_ advanced, which means that IsDone still becomes true with the last row. targetRow_ is set only on the summing path, since it says which row the sums are for. The guard that ignores surplus rows stays at the top.

Bin is now needed twice in AddRow as well as once in the constructor, and every call would carry three casts to std::uint64_t. I let Bin take ints and do the casts itself. The multiplication is still done in 64 bits, so the results do not change, and the constructor's column count becomes a single short line. The comment above writeTargetRow should also say when the sums are written, because that is now a rule that AddRow relies on.

Tests should compare the output with a plain average for equal sizes and for equal widths with a slightly smaller height, so that copied and summed rows alternate. One case should put a translucent pixel in a copied row, follow it with further opaque rows, and check both that IsOpaque is false and that the later rows are written. Another should read target row 0 of the 3 x 2 example right after the second AddRow call. A narrower target of the same height should still be averaged across its columns.

@@ -6,9 +6,11 @@
 
 constexpr int kChannels = 4;
 
-std::uint32_t Bin(std::uint64_t at, std::uint64_t whole, std::uint64_t target)
+// The column (or row) of the target that a column (or row) of the picture falls on.
+std::uint32_t Bin(int at, int whole, int target)
 {
-    return static_cast<std::uint32_t>(at * target / whole);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) * static_cast<std::uint64_t>(target) /
+                                      static_cast<std::uint64_t>(whole));
 }
 
 // A target larger than the picture (which Fits refuses) leaves pixels without a pixel of the
@@ -16,6 +18,18 @@
 std::uint32_t Average(std::uint64_t sum, std::uint64_t count)
 {
     return count == 0 ? 0 : static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+// Copies a row of pixels as they are; whether every one of them is opaque.
+bool CopyRow(const std::uint32_t* from, std::size_t count, std::uint32_t* to)
+{
+    std::uint32_t common = 0xFFFFFFFF;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t pixel = from[x];
+        common &= pixel;
+        to[x] = pixel;
+    }
+    return common >> 24 == 0xFF;
 }
 
 } // namespace
@@ -35,21 +49,27 @@
       sums_(static_cast<std::size_t>(target.size.width) * kChannels)
 {
     for (int x = 0; x < whole.width; ++x)
-        ++columns_[Bin(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(whole.width),
-                       static_cast<std::uint64_t>(target.size.width))];
+        ++columns_[Bin(x, whole.width, target.size.width)];
 }
 
-// The columns on a target column follow one another: each run is summed on its own first.
+// A row alone on its target row, in a picture as wide as the target, is its own average: it is
+// copied. Otherwise the row is summed. The columns on a target column follow one another: each run
+// is summed on its own first.
 void AreaScaler::AddRow(const std::uint32_t* pixels)
 {
     if (row_ >= whole_.height)
         return;
-    const auto onTarget = static_cast<int>(Bin(static_cast<std::uint64_t>(row_),
-                                               static_cast<std::uint64_t>(whole_.height),
-                                               static_cast<std::uint64_t>(target_.size.height)));
-    if (onTarget != targetRow_)
-        writeTargetRow();
-    targetRow_ = onTarget;
+    const std::uint32_t onTarget = Bin(row_, whole_.height, target_.size.height);
+    ++row_;
+    const bool endsTargetRow =
+        row_ == whole_.height || Bin(row_, whole_.height, target_.size.height) != onTarget;
+    // No row summed yet: this one is the first on its target row.
+    if (rowsSummed_ == 0 && endsTargetRow && whole_.width == target_.size.width) {
+        // The copy comes first: it is made whether or not the rows before were opaque.
+        opaque_ = CopyRow(pixels, columns_.size(), target_.Row(static_cast<int>(onTarget))) && opaque_;
+        return;
+    }
+    targetRow_ = static_cast<int>(onTarget);
     std::uint64_t* sum = sums_.data();
     for (const std::uint32_t run : columns_) {
         std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
@@ -67,12 +87,13 @@
         sum += kChannels;
     }
     ++rowsSummed_;
-    if (++row_ == whole_.height)
+    if (endsTargetRow)
         writeTargetRow();
 }
 
 // Each picture row lands on one target row, and the target rows follow one another without a gap
-// (the target is no taller than the picture).
+// (the target is no taller than the picture). The sums are written as soon as the last picture row
+// on their target row is in, so none are pending when the next target row starts.
 void AreaScaler::writeTargetRow()
 {
     std::uint32_t* out = target_.Row(targetRow_);
